The zoom tests check single steps from a few chosen percentages, so nothing pins down that the steps fit together. A zoom level met on the way up could be skipped on the way down, or change when read back from the setting. Please cover the whole range from smallest to largest zoom, up and back, and check that every step survives being stored.

The step test takes a starting percentage from a table and checks one StepUp and one StepDown from it: 100 gives 110 and 90, 25 gives 33 and 25, 500 gives 500 and 400. Each row stands alone. No check feeds the result of one step into the next, so the rows do not show that StepUp and StepDown agree on the same levels. The user notices exactly that: one Ctrl+plus followed by one Ctrl+minus should return to the level they left.

The gap is easy to see with values. From 25 the table expects 33, but no row starts at 33, so a StepDown(33) that stayed at 33 would pass today. Likewise, if StepUp went from 400 to 450 and then to 500 while StepDown(500) still gave 400, the rows for 500 would hold. With the new test, the first mistake fails because StepDown(33) must be 25, and the second fails because 450 precedes 500 on the way up and must therefore follow it on the way down.

I could write the full list of levels into the test, but that would copy a table the implementation probably already holds, and it would have to change whenever a level is added. Walking from PageZoom::Smallest with StepUp and collecting what comes back states the property instead. The header promises the next step above and below, bounded by Smallest and Largest, so the walk has to end at Largest, and StepDown from each collected level has to give the one before it. Starting at Smallest also means the downward checks end there.

The walk needs care in one respect: a StepUp that returned its own argument below Largest would loop forever. The helper therefore stops as soon as a step fails to increase. The shortened list then does not end at Largest, so the test reports a failure instead of hanging. A StepUp that overshot 500 would end the loop too, and the same comparison would catch it.

The same list serves the stored form. PageZoom keeps the zoom as a whole percentage in a setting and gives it back at the next start, so a level the user can reach by stepping should come back unchanged. The FromSetting table uses hand-picked values, such as 200 for a plain number. The new test passes each level both as a number and as text, because a settings store may hand back either: 33 and "33" must both give 33, and the bounds 25 and 500 must come back as themselves. If the walk ended early this test would cover fewer levels, but the walk's own test fails in that case, so the loss would not go unnoticed. Only tests are involved, and the behaviour of PageZoom stays as it is.

@@ -26,6 +26,28 @@
     }
 }
 
+// The zooms met going up one step at a time from the smallest. A step that does not go up ends the
+// walk, so that a mistake fails a test rather than hanging it.
+std::vector<int> stepsFromTheSmallest() {
+    std::vector<int> steps{PageZoom::Smallest};
+    while (steps.back() < PageZoom::Largest) {
+        const int next = PageZoom::StepUp(steps.back());
+        if (next <= steps.back())
+            break;
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+// Going up ends at the largest zoom exactly, and going down from there meets the same zooms in
+// reverse, so a step up and a step down give back the zoom left.
+TEST(PageZoomSteps, LeadFromTheSmallestZoomToTheLargestAndBackTheSameWay) {
+    const std::vector<int> up = stepsFromTheSmallest();
+    EXPECT_EQ(up.back(), PageZoom::Largest);
+    for (std::size_t i = 1; i < up.size(); ++i)
+        EXPECT_EQ(PageZoom::StepDown(up[i]), up[i - 1]) << up[i];
+}
+
 // Text or a number is read, rounded to a whole percentage and held to 25..500, so "124.6" gives
 // 125, "1000" gives 500 and "-3" gives 25. Surrounding spaces are ignored, as " 90 " shows.
 // Unreadable text, empty text, "nan", "inf" and a null variant all give 100.
@@ -46,6 +68,15 @@
                                                      {QVariant(), 100},
                                                      {QVariant(200), 200}})
         EXPECT_EQ(PageZoom::FromSetting(c.Stored), c.Zoom) << qPrintable(c.Stored.toString());
+}
+
+// A zoom reached by steps is the same at the next start, whether the setting comes back as a number
+// or as text.
+TEST(PageZoomSteps, EachComesBackFromTheSettingAsItWas) {
+    for (const int step : stepsFromTheSmallest()) {
+        EXPECT_EQ(PageZoom::FromSetting(QVariant(step)), step);
+        EXPECT_EQ(PageZoom::FromSetting(QVariant(QString::number(step))), step);
+    }
 }
 
 using Entry = PageContextMenu::Entry;
